The fingerprint table is scanned in order and the first match wins, but the build accepts a row that an earlier row always beats. Such a row is dead: programs packed with its stub are reported under the earlier row's version or compressor. The build also accepts a version range that is reversed, left unset beside a version word, or given without one. Please make the build refuse these mistakes. Each kind of table mistake should also fail with its own message, since today one text stands for all of them. The current table must still compile, and detection results must stay as they are.

The table's comment states the contract: rows are scanned in order and the first match wins. That makes the position of a row part of its meaning. A general pattern placed above a more specific one takes every program that the specific row is meant to name. The compile-time check, `tableFits`, looks at each `CodeFingerprint` by itself and compares no row with another, so nothing in it can notice such an order.

The rows for releases 3.65 and 4.00 show how easily this goes wrong. Their comment says that they share a stub, and that only the value 1399 in the header's checksum word marks 4.00. If the row without that mark came first, it would match every 4.00 program too, and the version reported would be 3.65. `tableFits` would still return true, because both rows are well formed and lie inside the entry window.

The second gap is the version range. `versionWordAt`, `lowest` and `highest` belong together: the version word is believed only when its version lies between the two limits. `tableFits` reads none of the three. A row with its limits swapped compiles today, and its version is then never believed. The same goes for a row that gives a word but leaves both limits at their default of zero, since only version 0.0 could then pass.

The third weakness is the report. The single `static_assert` says that a fingerprint is malformed or reaches beyond the entry window. It fires with the same text when `compId` is out of range or when `headerMark` and `headerMarkAt` disagree, and neither of those is what the text describes. It also gives no hint about the row, so with 27 rows someone has to search by eye.

For the order I need a precise idea of when one row covers another. An earlier row covers a later one when everything the earlier row demands is already demanded by the later row. Then any program that satisfies the later row satisfies the earlier one first. So both rows must have the same `form`, each fixed byte of the earlier pattern must be the same fixed byte in the later pattern, and the earlier header mark must be implied by the later one.

The bytes have to be compared by their position relative to the entry point, not by their index in the text, because `offset` may be negative and differs between rows. `fixedByteAt` therefore takes a position from the entry and returns the two hex characters, or an empty view for a wildcard or a position outside the pattern. Comparing text is enough, because `isHexDigit` accepts upper-case letters only, so equal bytes always have equal spelling. I note that beside `isHexDigit`, since the comparison now depends on it.

Take an earlier row with the pattern "B8 ?? ?? 51" and a later one with "B8 01 00 51 CB", both at offset 0, with the same form and no marks. Under the present check both pass, and the later row can never win. Under the new one, `covers` skips the two wildcards, finds B8 at position 0 and 51 at position 3 in both rows, and returns true. `reachable` is then false for the later row, and the build stops. In the opposite order, the longer pattern demands CB at position 4, where the shorter one has no byte, so nothing is covered.

A wildcard in the later row where the earlier one has a fixed byte must not count as covered. The later row still matches programs with another value there, so it is useful. `fixedByteAt` returns an empty view for that position, which differs from the wanted pair, and `covers` returns false. A shorter later row is handled the same way. This matters because specific rows followed by a general one are exactly the arrangement that the table relies on.

The header mark needs the same care. An earlier row without a mark asks for nothing extra. An earlier row with a mark covers a later row only if the later row's mark contains those bytes at the same file offset, and `markImplied` tests that with the difference of the two `headerMarkAt` values. So 4.00 with its mark does not cover 3.65 without one, while the reverse order is refused.

I leave the version range out of `covers` on purpose. The header describes the range as deciding whether the version word is believed, not whether the stub matches, so two rows with the same pattern and different ranges should still collide. The scanner probably works this way too, but that has to be checked in the code that walks the table. If it does skip a row because of its range, `covers` would have to compare ranges as well. No current pair depends on this, because the layouts concerned already differ in their fixed bytes.

For the range itself, `versionRangeUsable` has two cases. Without a version word both limits must be zero, because limits that nobody reads are a sign of a forgotten offset. With a word, `lowest` must be nonzero and not above `highest`. With `lowest` 276 and `highest` 268, which are versions 1.20 and 1.12 swapped, the present check passes the row and the new rule rejects it. Equal limits stay legal, since a stub may be known from a single version.

For the messages I split `tableFits` into one predicate per rule and give each its own `static_assert`. `firstRowBreaking` returns the index of the first row that fails a rule, or the table size when all rows pass. Comparing that index with `kCodeFingerprints` has a useful side effect: compilers that print the two values of a failed comparison show the zero-based row. A boolean result per rule would be simpler, but it would lose that. The conditions carried over from `tableFits` keep their limits.

A runtime test of the order was the other option, but the table is `constexpr` and its existing checks already run in the compiler, so a mistake is caught before any test is built. Nothing new runs in the program, and the table's data is untouched. The pairwise work is small: 27 rows give 351 pairs, and most stop at the first fixed byte that differs. I also explain the order next to the rows where it matters, so that someone who moves them knows why the build objects.

The first thing to pin down is that the present table compiles, which the assertions do by themselves. An ordinary detection test should hold that a stub with 1399 in the checksum word gives 4.00 and the same stub without it gives 3.65. To see the refusals, I would swap those two rows locally and expect the order message, then reverse one version range and expect the range message. If the build setup has a way to expect a failed compilation, both cases are worth keeping there.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// Scanned in order, first match wins. Bytes that differ between programs
+// Scanned in order, first match wins; a row that an earlier one covers could
+// never match and is refused below. Bytes that differ between programs
 // packed by the same stub (sizes, segment counts, addresses of the packed
 // data) are wildcards; everything else is the stub's own code, and for
 // PKLITE's EXE stubs the start of its "Not enough memory" message.
@@ -52,7 +53,8 @@
    "0.91e"},
 
   // PKLITE EXE: the memory test against the PSP's top of memory, then the
-  // copy of the unpacker; five layouts.
+  // copy of the unpacker; five layouts. The patterns alone tell them apart;
+  // the version ranges, which overlap, only guard the version word.
   {"PKLITE EXE 1.00-1.05", 2, kExe, 0,
    "B8 ?? ?? BA ?? ?? 8C DB 03 D8 3B 1E 02 00 73 1D 83 EB 20 FA 8E D3 BC 00 02 FB 83 EB ?? "
    "8E C3 53 B9 ?? ?? 33 FF 57 BE 48 01 FC F3 A5 CB B4 09 BA 36 01 CD 21 CD 20",
@@ -113,6 +115,8 @@
   // front; 3.65 and 4.00 share a stub, and 4.00 (the EXEPACK program, not
   // the linker's /EXEPACK) leaves 1399 in the header's checksum word. Any
   // other EXEPACK stub of these two forms is EXEPACK of no known release.
+  // The order matters: 4.00 stands before 3.65, which asks for no mark and
+  // would claim both, and the two general rows stand last.
   {"EXEPACK 4.06", kExepackId, kExe, -2,
    "52 42 8C C0 05 10 00 0E 1F A3 04 00 03 06 0C 00 8E C0 8B 0E 06 00 8B F9 4F 8B F7 FD F3 A4 "
    "8B 16 0E 00 50 B8 38 00 50 CB 8C C3 8C D8 2B C2 8E D8 8E C0 BF 0F 00 B9 10 00 B0 FF F3 AE "
@@ -178,7 +182,8 @@
 
   // WWPACK: "WWP " in the EXE header at 1C, and at the entry the segment
   // sums of the unpacker (mov ax; mov dx,cs; add dx,ax; mov cx,cs; add cx;
-  // push cx). The 3.05c4 stub goes on with its own copy loop.
+  // push cx). The 3.05c4 stub goes on with its own copy loop, so its row
+  // stands before the general one, which would claim it.
   {"WWPACK 3.05c4", kWwpackId, kExe, 0,
    "B8 ?? ?? 8C CA 03 D0 8C C9 81 C1 ?? ?? 51 B9 ?? ?? 51 06 06 B1 FF 51 8C D3 83 EB 18 53 B1 "
    "42 51 FC 8C D5 BE 3F 00 33 FF 4D 8E C5 8E DA 4A B1 08 F3 A5 48 79 EE 8E DD 0E 07 33 FF BE "
@@ -200,6 +205,8 @@
 
 namespace {
 
+// Upper case only, so that equal bytes are always spelled alike and the order
+// check can compare them as text.
 constexpr bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -217,20 +224,86 @@
   return true;
 }
 
-constexpr bool tableFits() {
-  for (const CodeFingerprint& f : CodeFingerprints) {
-    if (!wellFormed(f.pattern)) return false;
-    if (f.offset < -static_cast<int>(kCodeReachBefore)) return false;
-    if (f.offset + static_cast<int>(patternBytes(f.pattern)) > static_cast<int>(kCodeReachAfter)) {
-      return false;
-    }
-    if (f.compId == 0 || f.compId > kLastCompressorId) return false;
-    if (f.headerMark.empty() != (f.headerMarkAt < 0)) return false;
+constexpr bool patternFits(const CodeFingerprint& f) {
+  return wellFormed(f.pattern) && f.offset >= -static_cast<int>(kCodeReachBefore) &&
+         f.offset + static_cast<int>(patternBytes(f.pattern)) <= static_cast<int>(kCodeReachAfter);
+}
+
+constexpr bool compressorKnown(const CodeFingerprint& f) {
+  return f.compId != 0 && f.compId <= kLastCompressorId;
+}
+
+constexpr bool headerMarkPlaced(const CodeFingerprint& f) {
+  return f.headerMark.empty() == (f.headerMarkAt < 0);
+}
+
+// A version word needs a range that some version lies in; without a word
+// nothing reads the range, so it stays unset.
+constexpr bool versionRangeUsable(const CodeFingerprint& f) {
+  if (f.versionWordAt < 0) return f.lowest == 0 && f.highest == 0;
+  return f.lowest != 0 && f.lowest <= f.highest;
+}
+
+// The hex pair a row demands `at` bytes from the entry point; empty for a
+// wildcard and outside the pattern.
+constexpr std::string_view fixedByteAt(const CodeFingerprint& f, int at) {
+  int index = at - f.offset;
+  if (index < 0 || index >= static_cast<int>(patternBytes(f.pattern))) return {};
+  std::string_view pair = f.pattern.substr(static_cast<size_t>(index) * 3, 2);
+  return pair == "??" ? std::string_view{} : pair;
+}
+
+// Whether a file with the later row's header mark always has the earlier's.
+constexpr bool markImplied(const CodeFingerprint& earlier, const CodeFingerprint& later) {
+  if (earlier.headerMark.empty()) return true;
+  if (later.headerMark.empty() || earlier.headerMarkAt < later.headerMarkAt) return false;
+  size_t skip = static_cast<size_t>(earlier.headerMarkAt - later.headerMarkAt);
+  return skip < later.headerMark.size() &&
+         later.headerMark.substr(skip, earlier.headerMark.size()) == earlier.headerMark;
+}
+
+// Whether every program the later row matches is matched by the earlier one
+// too. The version range takes no part: it only tells whether the version
+// word is believed.
+constexpr bool covers(const CodeFingerprint& earlier, const CodeFingerprint& later) {
+  if (earlier.form != later.form || !markImplied(earlier, later)) return false;
+  int end = earlier.offset + static_cast<int>(patternBytes(earlier.pattern));
+  for (int at = earlier.offset; at < end; ++at) {
+    std::string_view wanted = fixedByteAt(earlier, at);
+    if (!wanted.empty() && fixedByteAt(later, at) != wanted) return false;
   }
   return true;
 }
 
-static_assert(tableFits(), "a code fingerprint is malformed or reaches beyond the entry window");
+// `f` is a row of the table itself; the rows before it are tried.
+constexpr bool reachable(const CodeFingerprint& f) {
+  for (const CodeFingerprint& earlier : CodeFingerprints) {
+    if (&earlier == &f) return true;
+    if (covers(earlier, f)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, kCodeFingerprints when none
+// does; a compiler that prints the failed comparison names the row by it.
+template <typename Rule>
+constexpr size_t firstRowBreaking(Rule holds) {
+  for (size_t row = 0; row < kCodeFingerprints; ++row) {
+    if (!holds(CodeFingerprints[row])) return row;
+  }
+  return kCodeFingerprints;
+}
+
+static_assert(firstRowBreaking(patternFits) == kCodeFingerprints,
+              "a code fingerprint is malformed or reaches beyond the entry window");
+static_assert(firstRowBreaking(compressorKnown) == kCodeFingerprints,
+              "a code fingerprint names no compressor of the catalogue");
+static_assert(firstRowBreaking(headerMarkPlaced) == kCodeFingerprints,
+              "a code fingerprint has a header mark without its offset, or the reverse");
+static_assert(firstRowBreaking(versionRangeUsable) == kCodeFingerprints,
+              "a code fingerprint has a version range that no version word can use");
+static_assert(firstRowBreaking(reachable) == kCodeFingerprints,
+              "a code fingerprint can never match: an earlier row covers it");
 
 }  // namespace
 
